The tests for USB terminal discovery and single report writes use 64-byte output reports only, and the fragment test also keeps input reports at 64 bytes. A 14-byte discovery request therefore always fits in one report, so splitting it is untested. A report length fixed at 64 in the device code would also go unnoticed. Please cover terminals with shorter reports: answers arriving in shorter input reports, requests split by a shorter output report, acknowledgements padded to that shorter length, and single writes that carry exactly the terminal's output report. Existing cases must keep their expectations.

The fragment test is table driven. Each row sets whether reports are numbered, how long the answer is, whether the handshake is on and how many acknowledgements are expected. The only field copied from the row into the TerminalConfig is numbered, so the report lengths stay at the defaults of that struct, which are 64 in both directions. The comment above the rows says the same, because it derives P from "one 64-byte report".

The first consequence concerns the request. The discovery request goes out first as 14 bytes, and a 64-byte report holds 57 or 58 bytes of payload. The whole request therefore sits in the first report at address 0, and the sending side never has to produce a second one. A mistake in the address or the remaining length of a second request report would leave the present rows green.

The second consequence concerns the length itself. The loop at the end of the fragment test compares r.bytes.size() with a literal 64. If the device code padded to a constant instead of to the length the terminal declares, that check would still pass. The constant and the declared length coincide, so the test cannot tell them apart.

The simplest way to get other lengths is through the terminal's configuration. TerminalConfig already has inputLength and outputLength, both counted with the report-id byte, and the fake builds its report descriptor from them when none is given. I can therefore vary the lengths without touching the fake, and the device under test learns them from the descriptor, presumably as it does with real hardware.

For the answer direction I extend the existing table instead of writing a parallel test. The body already checks the name, the MAC address and the acknowledgement count, and all of these apply unchanged to shorter reports. The two lengths become the last members of Case with a default of 64, so the four present rows keep their text and their expectations. The literal 64 in the size check becomes c.outputLength, which is still 64 for those rows.

Take the row with an id byte and a 100-byte answer. At 64 bytes P is 57, the answer arrives as 57 + 43 and two acknowledgements are expected. With an input length of 32, P is 32 - 6 - 1 = 25, so the same answer takes four full reports and must bring four acknowledgements. The present table has no way to express that second situation.

For numbered reports of 32 bytes P is 26, and I want both sides of a boundary there too. An answer of 52 bytes fills two reports exactly, while 53 bytes need a third that carries a single byte. The name also straddles the first boundary in these short reports: it starts at byte 24 of the answer and has three characters. The existing check for "KT1" therefore also shows that the pieces are joined in the right place.

One more row keeps the input at 64 and sets the output to 16. The answer still arrives in two reports, so the count stays at 2, but requests and acknowledgements must now be 16 bytes long. This separates the two directions: code that used the input length to build an acknowledgement would pass when both lengths are equal and fail here.

The split of the request deserves its own test, because its inputs and expectations differ from those of the answer table. What matters is the list of addresses of the 0x24 reports and the length in each header. Each header's length counts from its address to the end of the message, so for a 14-byte request it must be 14 - r.address. I collect the addresses in order and compare them with the row.

With an output length of 64 that list is just {0}. With an id byte and an output length of 20, P is 13, so the list must be {0, 13} and the second header must say length 1. At 21 bytes P is 14 and a single report is enough. Numbered reports reach the same two situations one byte earlier, at 19 and 20. A length of 12 gives P = 5 and three reports at 0, 5 and 10, which covers a middle fragment that is neither first nor last.

The same test also requires the terminal to be listed as "Short". The fake should answer only once it has put the request together, so a listed name means that the pieces formed a request it accepted. If the second form were needed, further 0x24 reports would show up and the address list would no longer match. SawWrongLength adds the check that each write had the declared length, including any acknowledgement that has arrived by then.

Single writes need a separate case because WriteReport takes only a pointer. The number of bytes written must come from what the device knows about the terminal, and a caller with a 16-byte buffer relies on that. I use a descriptor without an input report, so Connect returns -1 and leaves the port open with no listener sending anything alongside. TerminalDescriptor takes sizes without the id byte, hence length - 1, and config.outputLength is set to match so that the fake judges lengths correctly.

In that case the last byte of the report is 0x5A and the rest is zero. Comparing the received bytes with the whole vector then catches a report that is cut short, one that is too long and one whose final byte is lost. An all-zero report would hide the last of these if padding filled the gap. The type byte stays 0, so counting type 0 finds the report without confusing it with anything Connect may have sent.

I considered lengths too small for the 6-byte header as well, but leave them out, since what discovery should do with such a terminal is a separate question. The lengths I use all leave room for payload. I assume that the device criteria set no minimum report length, which the configurable lengths of the fake suggest but which running these cases has to confirm. The production code needs no change for this, and the opening comment of the file should mention the additional coverage.

@@ -1,5 +1,5 @@
 // Discovery of USB terminals: device criteria, the exchange with both request forms, fragments,
-// acknowledgements, and the writing of single reports.
+// acknowledgements, report lengths other than 64 bytes, and the writing of single reports.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -212,25 +212,35 @@
 TEST_F(HidDiscoveryTest, AnswerFragmentsAndAcknowledgements) {
     struct Case {
         const char* name;
-        bool numbered;     // no report-id byte: P = 58
+        bool numbered;     // no report-id byte: P is one larger
         size_t answerSize;
         bool handshake;
         size_t acks;       // one per report read (the answer's reports)
+        int inputLength = 64;   // both lengths count the report-id byte
+        int outputLength = 64;
     };
     // P is the payload of one 64-byte report after the 6-byte header. Numbered reports use the
     // header's own first byte as the report ID, so 64 - 6 = 58. Unnumbered ones have an extra 0x00
     // in front, which leaves 57. Hence 58 bytes fit in one numbered report, 59 need two (58 + 1),
     // and 100 bytes in the unnumbered form split into 57 + 43.
+    // With 32-byte input reports P is 26 and 25. The terminal's name starts at byte 24 of the
+    // answer, so there it lies across the first two reports.
     const std::vector<Case> cases = {
         {"no id byte, 58 bytes: one report", true, 58, true, 1},
         {"no id byte, 59 bytes: two reports", true, 59, true, 2},
         {"id byte, 100 bytes: two reports", false, 100, true, 2},
         {"handshake off: no ACKs", false, 100, false, 0},
+        {"no id byte, 32-byte input, 52 bytes: two reports", true, 52, true, 2, 32},
+        {"no id byte, 32-byte input, 53 bytes: three reports", true, 53, true, 3, 32},
+        {"id byte, 32-byte input, 100 bytes: four reports", false, 100, true, 4, 32},
+        {"id byte, 16-byte output: short ACKs", false, 100, true, 2, 64, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalConfig config;
         config.numbered = c.numbered;
+        config.inputLength = c.inputLength;
+        config.outputLength = c.outputLength;
         FakeTerminal terminal(config);
         terminal.SetDiscoveryAnswer(DiscoveryAnswer::Both, hidtest::Answer("KT1", c.answerSize));
         fakehid::FakeHidBackend local;
@@ -254,12 +264,58 @@
         for (const fakehid::ReceivedReport& r : terminal.Received()) {
             // Requests and acknowledgements alike are padded to the full report length, however
             // little they carry.
-            EXPECT_EQ(r.bytes.size(), 64u);
+            EXPECT_EQ(r.bytes.size(), size_t(c.outputLength));
             if (r.type == 0x80) {
                 EXPECT_EQ(r.id, 1);
             }
         }
         delete list[0];
+    }
+}
+
+TEST_F(HidDiscoveryTest, RequestIsSplitByTheOutputReportLength) {
+    struct Case {
+        const char* name;
+        bool numbered;
+        int outputLength;
+        std::vector<uint16_t> addresses;  // of the request's reports, in order
+    };
+    // The first request form has 14 bytes. P is the output length less the 6-byte header, and less
+    // one more for the 0x00 in front of unnumbered reports. The rows sit on both sides of P = 14,
+    // and the last one adds a report in the middle (5 + 5 + 4).
+    const std::vector<Case> cases = {
+        {"id byte, P = 14: one report", false, 21, {0}},
+        {"id byte, P = 13: two reports", false, 20, {0, 13}},
+        {"no id byte, P = 14: one report", true, 20, {0}},
+        {"no id byte, P = 13: two reports", true, 19, {0, 13}},
+        {"id byte, P = 5: three reports", false, 12, {0, 5, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalConfig shortOutput;
+        shortOutput.numbered = c.numbered;
+        shortOutput.outputLength = c.outputLength;
+        FakeTerminal terminal(shortOutput);
+        terminal.SetDiscoveryAnswer(DiscoveryAnswer::Both, hidtest::Answer("Short"));
+        fakehid::FakeHidBackend local;
+        local.Add(&terminal);
+        CHidDevice device(&local);
+        device.SetOwner(&owner);
+        std::vector<CDeviceInfo*> list;
+        device.GetDevices(list);
+        // Being listed by name shows that the terminal could put the request together.
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->GetName(), "Short");
+        delete list[0];
+        std::vector<uint16_t> addresses;
+        for (const fakehid::ReceivedReport& r : terminal.Received()) {
+            if (r.type != 0x24) continue;
+            addresses.push_back(r.address);
+            // The length counts from the report's address to the end of the request.
+            EXPECT_EQ(r.length, 14 - r.address);
+        }
+        EXPECT_EQ(addresses, c.addresses);
+        EXPECT_FALSE(terminal.SawWrongLength());
     }
 }
 
@@ -368,6 +424,34 @@
     EXPECT_EQ(noInput.Count(0), 2u);
 }
 
+TEST_F(HidWriteReportTest, WriteCarriesExactlyTheOutputReport) {
+    // WriteReport gets no length, so it has to take it from the terminal's capabilities.
+    for (int length : {16, 32}) {
+        SCOPED_TRACE(length);
+        TerminalConfig config;
+        config.outputLength = length;
+        // No Input item, so no listener runs. The descriptor's sizes leave out the id byte.
+        config.descriptor = fakehid::TerminalDescriptor(0xFF10, 0, length - 1);
+        FakeTerminal noInput(config);
+        fakehid::FakeHidBackend local;
+        const std::string k = local.Add(&noInput).key;
+        hidtest::ProbeDevice device(&local);
+        ASSERT_EQ(device.Connect(k), -1);
+        ASSERT_TRUE(device.IsOpen());
+        std::vector<uint8_t> report(size_t(length), 0);
+        // A marked last byte shows that the report is not cut short and then padded.
+        report.back() = 0x5A;
+        EXPECT_TRUE(device.WriteReport(report.data()));
+        ASSERT_TRUE(noInput.WaitForCount(0, 1));
+        for (const fakehid::ReceivedReport& r : noInput.Received()) {
+            if (r.type == 0) {
+                EXPECT_EQ(r.bytes, report);
+            }
+        }
+        EXPECT_FALSE(noInput.SawWrongLength());
+    }
+}
+
 TEST_F(HidWriteReportTest, StalledWriteRestartsTheListenersRead) {
     hidtest::ProbeDevice device(&backend, [] { return std::shared_ptr<DeviceMonitor>(); });
     ASSERT_EQ(device.Connect(key), 0);
